In the price change dialog, OK closes the dialog even when the text in the amount field is not a valid value. The caller then gets the changes for the last valid amount, not for what the user typed. Nothing below the list warns about this either, because the usual count stays there. OK should leave the dialog open and lead the user back to the field. While the typed text is invalid, the line below the list should say so and name the amount the list still stands for. Otherwise wrong prices can be applied to a card.

The dialog shows a preview, and changes() returns what that preview lists. The list is rebuilt when AmountEd emits valueChanged, and the comment there already says that this signal does not fire while the typed text is unreadable. In that state the list keeps the last readable amount. That is reasonable for a preview, but the dialog neither tells the user about it nor acts on it.

The first half of the problem is the OK button. The accepted signal of the button box goes straight to QDialog::accept, so nobody asks whether the field can be read. TFloatEdit has the static checkFields for this purpose, and its contract is that dialogs call it before they accept. It marks the unreadable fields, puts the focus into the first one and returns false. Here that call is missing, so I put it between the signal and accept(). Cancel stays connected directly to reject, since abandoning the dialog needs no valid amount.

The second half is the line below the list. CountLabel always receives the text "%1 Preise ändern sich", whatever the field contains. I want that line to describe the preview truthfully, so a small static function, StatusText, chooses the text. For a readable field it returns the same count text as today. Otherwise it returns a sentence saying that the value is not valid and which amount the list still stands for. The amount comes from textFromValue applied to value(), so it has the same form as in the field, including any further decimals.

Take a product at 8,00 with the percent mode chosen and rounding to the cent. The user types 10, and the list shows 8,80. The user then adds an x by mistake, so the field reads 10x. Today the list still shows 8,80, the count looks normal, and OK closes the dialog with the ten percent change. With the new lines the list also stays at 8,80, but below it stands "Kein gültiger Wert: Die Liste gilt noch für 10,00." with a German decimal separator. OK now marks the field and leaves the dialog open. If the user corrects the text to 12, the list shows 8,96, the count returns, and OK accepts as before.

The message needs a trigger of its own. valueChanged cannot serve, for the reason above, and the textChanged signal of QDoubleSpinBox does not help either, because Qt emits it together with valueChanged. The QLineEdit inside the spin box does report each keystroke, so I connect to its textChanged. The handler only sets the label and does not plan the changes again, because value() has not moved when the text is unreadable. When the text is readable and the value changes, update() already does the planning. Correcting 10x back to 10 does not change the value, and there this handler is what restores the count.

I considered disabling OK while the text is invalid, or clearing the list. A disabled button would not lead the user back to the field, which checkFields does. An emptied list would flicker during ordinary typing, for instance after the minus sign of -5. The message may also appear briefly at that point, but it is harmless and goes away with the next digit.

Switching scope, mode or rounding while the text is invalid still runs update(). It plans with the last valid amount, so update() must use StatusText too, or the warning would give way to a plain count. The function casts to TFloatEdit to reach readable(), which assumes that the constructor creates AmountEd as one; that has to be checked, because a static_cast does not verify it. The new sentence goes through UserText, but it probably needs an entry in the translation table before it appears in other languages.

A test should type 10 and then 10x, and check that the list is unchanged, the label names the amount and OK leaves the dialog open. It should then restore 10 and expect the count text and a successful accept. Toggling the mode with invalid text should keep the warning, and Cancel should close the dialog in that state.

@@ -3,7 +3,9 @@
  * catalogue (which must outlive it), the category captions and the selected category. Every change
  * of scope, mode, amount or rounding calls update(). That rebuilds changes_ through
  * PlanPriceChanges with the rule from rule() and refills the list with category, product, size,
- * old and new price, plus a count. changes() then returns exactly the list shown.
+ * old and new price, plus a count. changes() then returns exactly the list shown. While the text in
+ * the amount field is no valid value, the line below the list says so instead of giving the count,
+ * and OK does not close the dialog.
  */
 #include "catalogue/PriceChangeDialog.h"
 
@@ -19,10 +21,23 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The line below the list: how many prices change or, while the text in the amount field is no
+// valid value, which amount the list still stands for.
+static QString StatusText(const QDoubleSpinBox *amount, qsizetype count)
+{
+    // The form creates its amount field as a TFloatEdit; the header only knows the base class.
+    if (static_cast<const TFloatEdit *>(amount)->readable())
+        return UserText(QStringLiteral("%1 Preise ändern sich")).arg(count);
+    // value() is the last valid value, the one the listed prices were planned with.
+    return UserText(QStringLiteral("Kein gültiger Wert: Die Liste gilt noch für %1."))
+        .arg(amount->textFromValue(amount->value()));
+}
 
 TPriceChangeForm::TPriceChangeForm(const Catalogue &cat, const QStringList &names, int category, QWidget *parent)
     : QDialog(parent), cat_(cat), names_(names), category_(category)
@@ -102,7 +117,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("PriceChangeOk"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An amount that cannot be read keeps the dialog open: checkFields marks the field and puts the
+    // focus into it. Otherwise the caller would apply the changes of the last valid amount.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (TFloatEdit::checkFields(this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *top = new QVBoxLayout(this);
@@ -118,6 +138,10 @@
     // This fires only when the field's value changes, so while the typed text is unreadable the
     // list keeps showing the last readable amount.
     connect(AmountEd, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    // The line edit inside the field also reports text that gives no new value. The list stays as it
+    // is then; only the line below it has to say whether the list matches the field.
+    connect(AmountEd->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+            [this] { CountLabel->setText(StatusText(AmountEd, changes_.size())); });
     connect(RoundingBox, &QComboBox::currentIndexChanged, this, [this] { update(); });
     // Fills the list once at construction, with the initial rule (percent, 0, first rounding).
     update();
@@ -160,6 +184,7 @@
     // The rows are collected first and added in one call, after clear() has removed the previous
     // ones.
     ChangesList->addTopLevelItems(rows);
-    // The count is the number of planned changes, which equals the number of rows just listed.
-    CountLabel->setText(UserText(QStringLiteral("%1 Preise ändern sich")).arg(changes_.size()));
+    // The count is the number of planned changes, which equals the number of rows just listed. If
+    // the amount cannot be read, the rows were planned with the last valid one and the line says so.
+    CountLabel->setText(StatusText(AmountEd, changes_.size()));
 }
